When a manifest or artifact request is redirected and then fails, the error text names just the address that was first asked for. If the redirect target cannot be reached, the text reports the status of the redirect itself, such as HTTP 302, and the real reason is lost. Someone reading the error therefore looks at the wrong server. The HTTP status, early end and "cannot reach" errors should also say where the request was redirected to, without credentials, query or fragment, and a redirect that fails should give the underlying reason. Errors for requests without a redirect should stay as they are.

The three error texts that run builds after curl_easy_perform, for a wrong HTTP status, for CURLE_PARTIAL_FILE and for any other failed code, are all built from url, the address the caller passed in. The updater follows redirects to the allowed schemes, so the server that fails need not be the one that url names. Both fetch_text and download_into are used by the updater with configured or offered addresses, and an artifact address in particular probably often leads on to a separate download host.

There is a second problem in the same lines. When t.status is still 0 after the transfer, run asks for CURLINFO_RESPONSE_CODE, and libcurl gives the last response code it received. If address A answers 302 and leads to address B, and B refuses the connection, the last code received is the 302 from A. The check for a status other than 0 and 200 comes before the check of code, so the connection failure held in message is never used.

With that input the present text is "the update server answered HTTP 302 for A". It is true, but it hides both B and the refused connection. With the new lines the text becomes "cannot reach A (redirected to B): " followed by libcurl's own detail. If B does answer, but with 404, the present text is "the update server answered HTTP 404 for A", and it becomes "the update server answered HTTP 404 for A (redirected to B)".

I keep A in the text and put B after it. Replacing A with the final address would be shorter, but A is what stands in the settings or the release data, so it is what a maintainer can search for and correct. A shared helper, describe_address, produces this wording for the three texts. It has to be called inside run, because the handle that knows the redirect count and the effective URL is owned there. When CURLINFO_REDIRECT_COUNT is 0 it returns url untouched, so the address in those texts does not change for a direct request.

The final address can carry a long signed query, which makes the text hard to read and tells the reader nothing about the failure. I therefore remove the user, password, query and fragment. Cutting the string at the first question mark would handle the query but leave credentials in front of the host, so libcurl's URL API is the better tool, and the file already depends on libcurl. I pass CURLU_NON_SUPPORT_SCHEME when parsing, because a redirect may fail precisely because it points to a scheme that libcurl does not support. If the address still cannot be parsed or rebuilt, the text says "(redirected)" without a target.

The condition for setting the status aside has to be narrow. redirect_failed requires that code is not CURLE_OK, that t.started is false and that the status is in the 300 range. A 304 with no body ends with CURLE_OK, so it is still reported as HTTP 304. A 300 reply whose body reaches on_body is probably stopped there, which makes code a write error, but on_body should have set t.started by then, so the status is still the one reported. A 404 is outside the range and keeps its place before the check of code.

The check of t.error stays ahead of all this, so a reason left by on_body is returned as it is now, without any address added. Too many redirects also benefits: it ends with an error code and a status in the 300 range, so libcurl's explanation replaces the bare redirect status. A caller that matched on HTTP 302 for such a failure would notice the difference, but the updater probably just passes the text on.

Tests should use a local server with allow_http set. One case should redirect to an address that answers 404, with a query on the target, and expect both addresses and no query in the text. Another should redirect to a closed port and expect "cannot reach" with no mention of HTTP 302. A direct 404 should still give exactly the present text, and an empty 304 should still be reported by its status.

@@ -17,6 +17,7 @@
 namespace {
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlUrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 constexpr const char* kUserAgent = "kivotek-updater/1.0";
 
@@ -71,6 +72,31 @@
   return n;
 }
 
+// The address as an error text names it: `url` and, after a redirect, also the address the request
+// was led to. That one is given without credentials, query and fragment, since a download host may
+// put a long signed token there that tells the reader nothing.
+std::string describe_address(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return url;
+  char* last = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  CurlUrlPtr parts(curl_url(), curl_url_cleanup);
+  // The redirect may have failed because of its scheme, so an unsupported one is parsed as well.
+  if (!last || !parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return url + " (redirected)";
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parts.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return url + " (redirected)";
+  const std::string target = text;
+  curl_free(text);
+  return url + " (redirected to " + target + ")";
+}
+
 std::string run(const std::string& url, const HttpPolicy& policy, Transfer& t) {
   if (auto refusal = url_refusal(url, policy); !refusal.empty()) return refusal;
   CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
@@ -99,21 +125,26 @@
   // on_body never ran if the reply had no body, as with an empty 404, so the status is still 0 and
   // is asked for here.
   if (t.status == 0) curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+  // When a redirect could not be followed to its end, the status is still that of the redirect. It
+  // does not explain the failure, so the reason in `code` is reported instead.
+  const bool redirect_failed = code != CURLE_OK && !t.started && t.status / 100 == 3;
   // The order of these checks matters: a stop by on_body reaches this point as a mere write error
   // in `code`, so its own reason and then the HTTP status are reported first.
   if (!t.error.empty()) return t.error;
-  if (t.status != 0 && t.status != 200)
-    return "the update server answered HTTP " + std::to_string(t.status) + " for " + url;
+  if (t.status != 0 && t.status != 200 && !redirect_failed)
+    return "the update server answered HTTP " + std::to_string(t.status) + " for " +
+           describe_address(t.curl, url);
   if (code == CURLE_PARTIAL_FILE) {
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return "the download of " + url + " ended early: " + std::to_string(t.received) + " of " +
-           std::to_string(length) + " bytes arrived";
+    return "the download of " + describe_address(t.curl, url) + " ended early: " +
+           std::to_string(t.received) + " of " + std::to_string(length) + " bytes arrived";
   }
   // The buffer starts zeroed, so an empty first character means libcurl wrote no detail and the
   // general text for the code is used.
   if (code != CURLE_OK)
-    return "cannot reach " + url + ": " + (message[0] ? message : curl_easy_strerror(code));
+    return "cannot reach " + describe_address(t.curl, url) + ": " +
+           (message[0] ? message : curl_easy_strerror(code));
   return {};
 }
 
